The PixNode tests spell out the same set-up by hand in each case. Every node is built with the fixture's atlas passed along, the cached graphic is looked up by repeating the atlas name as a string, and square tile cuts build their points inline. The values that distinguish one case from another are hard to spot, and renaming the test atlas means changing several strings. Please move this repeated set-up into the fixture so that the cases state only what differs. All existing checks must stay with the same expected values, including the checks on a node's default arguments.

The test bodies keep restating facts that belong to the fixture. Each node is made with make<PixNode>, a rectangle and the same atlas member, followed by whatever the case is really about. The graphic is fetched with PixG::bitmap->get("node-test-atlas"), although SetUp already stores that string in atlas->name. Square tile cuts build a PixPoint with the same number twice, and the bordered cut also needs a nullptr placeholder for the spacing. None of this is wrong, but it buries the one or two values that matter in each check.

The name is the most fragile of the three. If someone changes atlas->name in SetUp and misses a lookup, PixG::bitmap->get returns nothing for the old string, and the failure looks like a registration fault in the atlas. Reading the name from the atlas itself removes that trap, so cachedGraphic returns PixG::bitmap->get(atlas->name). With today's value this is the same key, "node-test-atlas", so the lookup finds the same entry both before and after the cache reset.

For node construction I want a helper that supplies the atlas, but its shape matters. The obvious version has parameters for filled and key with defaults copied from PixNode::init. That would quietly weaken the first test: it builds a node from a rectangle and an atlas only, then expects the key to be the empty string. If the helper passed its own empty string, the check would test the helper's default instead of init's. So nodeOver takes a parameter pack and passes on only what the caller wrote.

With that shape, nodeOver(rect) still becomes make<PixNode>(rect, atlas), and nodeOver(PixRect::get(), true) becomes the same three-argument call as now. The case with std::nullopt also reaches init with an explicit null key, so the expectation that the key reads as an empty string keeps its meaning. Taking the pack by const reference is enough, because init takes these arguments by value or by const reference. It also avoids std::forward and another include. The rectangle is passed on as the same shared pointer, which the identity check on node->rect depends on.

The packed helper can use nodeOver as well, but its assignment to atlas->nodes has to stay where it is. That entry separates a node the atlas can build a frame for from a stray one. I say in the comment on nodeOver that it does not make the entry, because the case expecting a null image frame relies on exactly that.

The tile cuts go through squareTiles, which takes the node, the side length and an optional border. For the sheet node, squareTiles(node, 16) passes a 16 by 16 point with null spacing and a null border, which is what the present call gets from the default arguments. squareTiles(node, 16, 1) passes the same tile size and a (1, 1) border, so bordered->border->x is still 1 and the first tile is still 14 wide. A border of 0 must turn into a null pointer and not into a (0, 0) point, otherwise the plain cut would no longer exercise the path without a border.

It is tempting to share one 16 by 16 point between the two cuts. I avoid that because the tile collections keep the point objects they are given and may change them in place, so a shared point could tie the two cuts together. The helper therefore takes new points from PixPoint::get on every call, as the inline code does.

No new test is needed, since the existing cases already pin down the behaviour the helpers must preserve: the default key, the identity of the rectangle, the null results for a key without a frame, and the difference between the plain and the bordered cut. All of those expectations keep their values and order. What remains is to compile the tests and run them, paying attention to the std::nullopt argument, which now travels through one more template before it reaches make.

@@ -25,12 +25,27 @@
         atlas->name = "node-test-atlas";
         atlas->bitmapData = bitmap(64, 64);
     }
+    // A node over the rectangle, linked to the fixture's atlas but not entered in atlas->nodes.
+    // Only the arguments given here are passed on, so those left out take PixNode::init's defaults.
+    template <class... Args>
+    PixNode::Ptr nodeOver(const PixRect::Ptr& rect, const Args&... args) {
+        return make<PixNode>(rect, atlas, args...);
+    }
+    // The graphic cached under the atlas's name, or null when there is none.
+    PixGraphic::Ptr cachedGraphic() const { return PixG::bitmap->get(atlas->name); }
+    // The node's image cut into size x size tiles without spacing; a border above 0 insets each
+    // tile by that many pixels per side. Every cut gets points of its own, because a tile
+    // collection keeps the ones it is given.
+    static PixTileFrames::Ptr squareTiles(const PixNode::Ptr& node, int size, int border = 0) {
+        auto inset = border > 0 ? PixPoint::get(border, border) : nullptr;
+        return node->getTileFrames(PixPoint::get(size, size), nullptr, inset);
+    }
     // A filled node packed at (x, y) holding an image of w x h plus the atlas border.
     PixNode::Ptr packed(const std::string& key, int x, int y, int w, int h) {
         // The node's rectangle includes the atlas border, but the frame does not: an image 10 wide
         // comes back as 10. The entry in atlas->nodes is what lets the atlas build a frame for the
         // key.
-        auto node = make<PixNode>(PixRect::get(x, y, w + atlas->border, h + atlas->border), atlas, true, key);
+        auto node = nodeOver(PixRect::get(x, y, w + atlas->border, h + atlas->border), true, key);
         atlas->nodes[key] = node;
         return node;
     }
@@ -41,7 +56,7 @@
     auto rect = PixRect::get(1.9, 2.5, 10.7, 5.2);
     // The node keeps this very rectangle, so its setters write through to rect. The getters drop
     // the fraction: 1.9 reads as 1 and 10.7 as 10.
-    auto node = make<PixNode>(rect, atlas);
+    auto node = nodeOver(rect);
     EXPECT_EQ(node->rect, rect);
     EXPECT_EQ(node->key, std::optional<std::string>(""));
     EXPECT_EQ(node->get_x(), 1);
@@ -58,10 +73,10 @@
     EXPECT_FALSE(node->canPlace(12, 8));
 
     EXPECT_TRUE(node->get_isEmpty());
-    node->left = make<PixNode>(PixRect::get(0, 0, 1, 1), atlas);
+    node->left = nodeOver(PixRect::get(0, 0, 1, 1));
     EXPECT_FALSE(node->get_isEmpty());
-    EXPECT_FALSE(make<PixNode>(PixRect::get(), atlas, true)->get_isEmpty());
-    EXPECT_EQ(make<PixNode>(PixRect::get(), atlas, false, std::nullopt)->key, std::optional<std::string>(""));
+    EXPECT_FALSE(nodeOver(PixRect::get(), true)->get_isEmpty());
+    EXPECT_EQ(nodeOver(PixRect::get(), false, std::nullopt)->key, std::optional<std::string>(""));
 
     node->destroy();
     EXPECT_FALSE(node->key.has_value());
@@ -76,7 +91,7 @@
     auto node = packed("img", 4, 4, 10, 8);
     auto image = node->getImageFrame();
     ASSERT_NE(image, nullptr);
-    auto graphic = PixG::bitmap->get("node-test-atlas");
+    auto graphic = cachedGraphic();
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(image->get_parent(), graphic);
     auto frame = image->get_frame();
@@ -91,20 +106,20 @@
     // The cache was just emptied, so the atlas must also forget its graphic to be made to register
     // a new one.
     atlas->_graphic = nullptr;
-    auto stray = make<PixNode>(PixRect::get(40, 40, 5, 5), atlas, false, std::string("nothing"));
+    auto stray = nodeOver(PixRect::get(40, 40, 5, 5), false, std::string("nothing"));
     EXPECT_EQ(stray->getImageFrame(), nullptr);
-    EXPECT_NE(PixG::bitmap->get("node-test-atlas"), nullptr);
-    EXPECT_EQ(make<PixNode>(PixRect::get(), atlas)->getTileFrames(PixPoint::get(1, 1)), nullptr);
+    EXPECT_NE(cachedGraphic(), nullptr);
+    EXPECT_EQ(squareTiles(nodeOver(PixRect::get()), 1), nullptr);
 }
 
 TEST_F(PixNodeTest, TileFramesWithAndWithoutBorder) {
     auto node = packed("sheet", 0, 0, 32, 16);
-    auto tiles = node->getTileFrames(PixPoint::get(16, 16));
+    auto tiles = squareTiles(node, 16);
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(tiles->get_numFrames(), 2);
     EXPECT_EQ(tiles->border->x, 0);
 
-    auto bordered = node->getTileFrames(PixPoint::get(16, 16), nullptr, PixPoint::get(1, 1));
+    auto bordered = squareTiles(node, 16, 1);
     ASSERT_NE(bordered, nullptr);
     EXPECT_NE(bordered, tiles);
     EXPECT_EQ(bordered->border->x, 1);
